When the sandbox around a test run breaks, run_engine says very little about it. A failed sandbox is reported as a raw wait status, a failed fork or wait is not noticed, and a missing or unreadable engine exit code ends in a bare std::stoi exception. Each of these should become a test failure that states the cause in words. If the sandbox ran, it should also show the work directory and the end of the captured output. A run without an exit code should return with rc at -1 and its other results read.

run_engine has to tell two things apart: the engine refusing or failing, which is a result the tests want to inspect, and the machinery around it failing, which is never a result. The present code makes that split with the rc file and the script's own status, and the split is right. What is weak is the second half, because most ways in which the machinery can fail are either not checked or reported in a form that takes work to decode.

The one check that exists prints the raw wait status. If env cannot be started, the child exits with 127, and the wait status for that is 32512 on Linux, so the message reads "sandbox failed to run, status 32512". A script that exits with 1 shows up as 256, and a sandbox killed by SIGKILL shows up as 9, which looks like an exit code but is a signal number. The macros that decode this are already used in the condition itself, so the message should use them as well.

The fork result is only compared with 0. When fork fails, pid is -1, and the parent goes on to call waitpid with -1, which means any child of the process. With no other child, waitpid fails and leaves status at its initial 0. That 0 passes the check as a clean exit, and the code then reads results that no sandbox wrote. If the process does have another child, the call may even reap that one and take its status for the sandbox's.

The return value of waitpid is ignored too, so an interrupted wait has the same effect: status is still 0 while the sandbox is running, and the results are read too early. An EINTR is not an error of the run, so the right answer is to wait again. Any other failure of waitpid means that the outcome is unknown, and that has to be reported instead of being treated as success.

Both cases end at std::stoi on the content of the rc file, and so does a script that exits with 0 without having written a code. For an empty text, std::stoi throws std::invalid_argument, and its message typically names little more than the function. The reader of the test log learns that some number did not parse, but not which file was meant, nor what the engine had printed by then.

I considered catching the exception around std::stoi, or throwing a better one. The function already has a convention for a broken sandbox, though: it calls ADD_FAILURE and returns the Engine_Run as it is, with rc at its default of -1. Following that convention keeps a single way of failing in this part of the code. So parse_rc returns an optional, and run_engine decides what to report. It reads with a stream extraction, which skips leading whitespace and ignores what follows the number, just as std::stoi does, so a text such as "0\n" still gives 0.

For a missing code I do not return early. The sandbox did finish, and stdout, stderr and the tool log may hold exactly what explains the gap, so the remaining files are still read into the result. The cost is that a test now continues where the exception used to stop it. A caller that takes the last element of steps() could then meet an empty list, but the existing early return after a failed sandbox carries the same risk, and the failure is recorded before the caller goes on.

The message also needs evidence. I want the work directory in it, because its name contains the process id and a counter and is hard to guess afterwards, and I want the end of stdout and stderr. Printing both files in full could bury the cause under the output of a whole install, so leftovers limits each to its last 20 lines. A file with no content is named as empty or missing, since that is informative as well. I leave escape sequences in the text as they are, because stripping them could hide part of a damaged output.

The decoded status gets a hint for 126 and 127. By convention env uses 127 for a command it cannot find and 126 for one it cannot run, and the child in run_engine also uses 127 when execvp fails. A command inside the script could end with the same codes, so the hint says probably. To tell the execvp case apart, the child calls perror before it exits, which puts the system's reason on the test's stderr.

Two runs show the difference. If the script is not found, the wait status is 32512; today that number is the whole explanation, and afterwards the text is "sandbox failed to run: exited with 127 (probably command not found)", followed by the work directory and the two output tails. If the script exits with 0 but leaves no rc file, today an exception leaves run_engine; afterwards the failure says that the rc file is missing or empty, rc is -1, and out and err hold whatever was captured.

errno needs a little care. Building a gtest message allocates memory and may change errno before strerror is evaluated, so I copy errno into a local variable first, both after fork and after the wait. The messages for these two cases leave out the output tails, because after a failed fork there is nothing to show, and after a failed wait the files may still be changing.

Successful runs must give the tests what they get today, and that is the main thing to check: a zero script status and a numeric rc file lead to the same assignments as before, including a nonzero code from an engine that refuses. A dedicated test would pin down that a script which writes no rc file yields one non-fatal failure naming that file, and rc at -1. The script path is fixed at compile time through TN_SANDBOX_SCRIPT, so such a test would need its own build setting, and I leave it out here.

@@ -2,6 +2,8 @@
  * Runs the engine for the tests and turns the files left in a work directory into an Engine_Run.
  * run_engine starts the sandbox script through env(1), waits for it and reads the results; steps()
  * then parses the captured output with strip_ansi and split_lines.
+ * When the sandbox can't be run or leaves no engine exit code, run_engine adds a test failure that
+ * says why and leaves rc at -1.
  */
 #include "sandbox_run.h"
 
@@ -9,7 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -22,6 +28,53 @@
 const std::string k_engine = TN_ENGINE_PATH;
 const std::string k_sandbox = TN_SANDBOX_SCRIPT;
 const std::string k_work_root = TN_WORK_ROOT;
+// How much of each captured output a failure message repeats.
+const size_t k_tail_lines = 20;
+
+// Waits for the child and starts over when a signal interrupts the wait. On false errno has the
+// reason and the status means nothing.
+bool wait_for(pid_t pid, int& status) {
+    pid_t got = -1;
+    do {
+        got = ::waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    return got == pid;
+}
+
+// The wait status in words. 126 and 127 are what env(1) uses for a command it can't run or can't
+// find, but a command inside the script may end with them too.
+std::string describe_status(int status) {
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    int code = WEXITSTATUS(status);
+    std::string text = "exited with " + std::to_string(code);
+    if (code == 126) text += " (probably not executable)";
+    if (code == 127) text += " (probably command not found)";
+    return text;
+}
+
+// The end of a failure message: where the run was and the last lines it printed. A file that was
+// never written reads as empty.
+std::string leftovers(const fs::path& work) {
+    std::string text = "\nwork directory: " + work.string();
+    for (const char* name : {"stdout", "stderr"}) {
+        const auto lines = split_lines(read_file(work / name));
+        text += std::string("\n") + name + (lines.empty() ? ": empty or missing" : ", last lines:");
+        size_t first = lines.size() > k_tail_lines ? lines.size() - k_tail_lines : 0;
+        for (size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+    }
+    return text;
+}
+
+// The number at the start of the rc file, or nothing when there is none.
+std::optional<int> parse_rc(const std::string& s) {
+    std::istringstream in(s);
+    int code = 0;
+    if (in >> code) return code;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -103,22 +156,41 @@
     argv.push_back(k_engine);
     argv.insert(argv.end(), args.begin(), args.end());
     pid_t pid = ::fork();
+    if (pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot fork for the sandbox: " << std::strerror(error);
+        return r;
+    }
     if (pid == 0) {
         std::vector<char*> cargv;
         for (auto& a : argv) cargv.push_back(a.data());
         cargv.push_back(nullptr);
         ::execvp("env", cargv.data());
+        // Only reached when env did not start; the parent sees no more than the 127.
+        std::perror("cannot start env");
         ::_exit(127);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (!wait_for(pid, status)) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot wait for the sandbox: " << std::strerror(error);
+        return r;
+    }
     // This is the script's own status, with 127 when env could not be started. The engine's exit
     // code comes from the rc file, so a refusing engine is still a successful run.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        ADD_FAILURE() << "sandbox failed to run, status " << status;
+        ADD_FAILURE() << "sandbox failed to run: " << describe_status(status) << leftovers(r.work);
         return r;
     }
-    r.rc = std::stoi(read_file(r.work / "rc"));
+    // Without a code rc stays at -1. The other files are still read, they may explain the gap.
+    const std::string rc_text = read_file(r.work / "rc");
+    if (const auto rc = parse_rc(rc_text)) {
+        r.rc = *rc;
+    } else {
+        ADD_FAILURE() << "sandbox left no engine exit code, the rc file "
+                      << (rc_text.empty() ? "is missing or empty" : "holds \"" + rc_text + "\"")
+                      << leftovers(r.work);
+    }
     r.out = read_file(r.work / "stdout");
     r.err = read_file(r.work / "stderr");
     r.tools = read_file(r.work / "tools.log");
